The stream reader's tests only ever hand it bytes. Playlist text that is already decoded goes in through `feedText()`, and nothing here checks that cutting such text into pieces leaves the entries and warnings unchanged, or that the reader keeps only the lines in hand. The tests also look at entries only after the playlist has ended, so a reader that withheld them until then would pass. Please hold decoded text to the same checks as bytes, and pin down that an entry arrives when its address line ends, for bytes and for text.

`readInPieces` takes a `QByteArray` and calls `reader.feed()` for each piece, so every check built on it concerns bytes. `M3uStreamReader` has a second way in, `feedText()`, which takes a `QStringView` and must not be mixed with `feed()`. The class promises the same entries and warnings as `M3UParser::parse` over the whole text, wherever the pieces are cut. For decoded text, the checks built on this helper say nothing about that promise.

The gap matters because the two paths probably differ inside the reader. The header declares a separate carry and a separate pending line for text, next to those for bytes. A mistake in how the text carry joins two pieces would therefore not have to show up in the byte cases, however many encodings they try.

The second gap is timing. The helper gathers entries through the callback, but `PiecewiseRead` records only the final list, the warnings and the largest `heldBytes()`. The final list is the same whether an entry arrived at the end of its address line or in a burst from `finish()`. The reader's contract says an entry is given as soon as its address line is complete, and a caller that processes a download as it arrives depends on that.

I want one helper for both inputs rather than a copy for text. The loop, the sink and the call to `finish()` do not depend on the type of the piece; only the feeding call does. So `readInPieces` becomes a template over the view type, and two small `feedPiece` overloads choose `feed()` or `feedText()`. `QByteArrayView` and `QStringView` both offer `size()` and `sliced()`, which is all the loop needs. A second hand-written loop would be shorter to introduce, but the two could drift apart.

The comparison is shared for the same reason. The whole parse, the list of piece sizes and the five expectations move into `expectAnyCutReadsLikeTheWhole`, which accepts either view. `M3UParser::parse` is overloaded for both view types, so the template picks the matching whole read. The byte test keeps its table of cases and its trace by case name, and each case goes through the same sizes and the same five comparisons as before. Failures inside the helper still carry the name, because `SCOPED_TRACE` covers functions called within its scope.

The fixture has to be reachable from two tests, so it becomes the return value of `mixedPlaylist()`. Its text does not change. For decoded text it is useful as it stands: it has a television symbol outside the Basic Multilingual Plane, which is two UTF-16 code units, as well as a CRLF line end. With a piece size of 1, one piece ends between the two surrogates and another between the CR and the LF. Today the same symbol is only ever cut as bytes in some encoding, never as code units given to `feedText()`.

Comparing pieces of text with a whole read of text leaves one hole: both sides could be wrong in the same way. The new text test therefore also compares the whole text read with the whole read of its UTF-8 bytes. The parser describes the byte overload as the same reading from the downloaded form, and this fixture is valid Unicode, so the two entry lists must be equal.

For timing, `PiecewiseRead` gains `givenAfterFeed`, the number of entries received by the end of each feed. With a piece size of 1, index i in that list belongs to the unit at position i in the playlist. The new test uses two entries, `http://x/1` followed by a line feed and `http://x/2` with no line end. The info line `#EXTINF:-1,One` takes 14 characters, its line feed is at index 14, and the line feed after the first address is at index 25. A correct reader gives 0 for the feeds at indexes 0 to 24, and 1 from index 25 on.

The last feed must still show 1, since the reader cannot know that the second address is complete until `finish()`. After that, `entries` holds 2. Under the present helper, only the final 2 can be observed, so a reader that delivered both entries from `finish()` would look identical. With the new record, `indexOf(1)` would return -1 for that reader and the test would fail. An entry delivered too early, before the line feed, is caught as well, because the first 1 would then come before index 25.

I keep this test to line feeds. After a lone CR, a reader might reasonably wait to see whether an LF follows, and the header does not settle which it does, so I do not want to fix that here. The fixture is plain ASCII, so positions in the string and in its UTF-8 bytes agree, and one expected index serves both. The byte read is compared with the text read feed by feed, which also shows that deciding the encoding at the start does not delay the first entry.

The memory test gets a text counterpart on the same 20000 channels. A text piece of 64 * 1024 units is 131072 bytes, far above the limit of 1024. The longest info line in that playlist is 57 characters, so it takes 114 bytes as UTF-16, and a waiting info line plus an unfinished line stay well below the limit even at two bytes per character. I can therefore use the same bound for text instead of a looser one. The entries are compared with those of the byte read, which is stricter than counting them again.

The existing checks keep their strength. The calls to `readInPieces` now pass explicit views, so that the template sees a view and not an owning `QByteArray`. The playlists are named variables that outlive the reads, so no view dangles. The comment on piece sizes has to mention the surrogate pair, and the comment on `readInPieces` has to say that a piece is measured in bytes or in UTF-16 code units.

@@ -11,25 +11,31 @@
 namespace {
 
 // Gathers what one read in pieces gave: the entries in callback order, the warnings, and the
-// largest heldBytes() sampled after a feed.
+// largest heldBytes() and the number of entries given so far, both sampled after each feed.
 struct PiecewiseRead {
     QList<M3UEntry> entries;
     ParseWarnings warnings;
     qsizetype mostHeld = 0;
+    QList<qsizetype> givenAfterFeed;
 };
 
-// Cuts the playlist into pieces of pieceSize bytes, the last one shorter when the size does not
-// divide evenly. pieceSize must be above zero, or the loop never advances. An empty playlist is
-// not fed at all and goes straight to finish().
-PiecewiseRead readInPieces(const QByteArray& playlist, qsizetype pieceSize) {
+void feedPiece(M3uStreamReader& reader, QByteArrayView piece) { reader.feed(piece); }
+void feedPiece(M3uStreamReader& reader, QStringView piece) { reader.feedText(piece); }
+
+// Cuts the playlist into pieces of pieceSize bytes (UTF-16 code units for decoded text), the last
+// one shorter when the size does not divide evenly. pieceSize must be above zero, or the loop
+// never advances. An empty playlist is not fed at all and goes straight to finish().
+template <typename View>
+PiecewiseRead readInPieces(View playlist, qsizetype pieceSize) {
     PiecewiseRead read;
     // The callback writes into read by reference, so read is declared before the reader and
     // outlives it.
     M3uStreamReader reader(2026, read.warnings,
                            [&read](M3UEntry&& entry) { read.entries.append(std::move(entry)); });
     for (qsizetype at = 0; at < playlist.size(); at += pieceSize) {
-        reader.feed(QByteArrayView(playlist).sliced(at, qMin(pieceSize, playlist.size() - at)));
+        feedPiece(reader, playlist.sliced(at, qMin(pieceSize, playlist.size() - at)));
         read.mostHeld = qMax(read.mostHeld, reader.heldBytes());
+        read.givenAfterFeed.append(read.entries.size());
     }
     // A last line without a line end is known to be complete only here; the main fixture ends in
     // such an address.
@@ -42,8 +48,27 @@
     return QByteArray(encode(text));
 }
 
-TEST(M3uStreamReader, AnyCutOfThePiecesReadsLikeTheWholeText) {
-    const QString text = QStringLiteral(
+template <typename View>
+void expectAnyCutReadsLikeTheWhole(View playlist) {
+    ParseWarnings wholeWarnings;
+    const QList<M3UEntry> whole = M3UParser::parse(playlist, 2026, &wholeWarnings);
+    // The small sizes cut inside a CRLF pair, a UTF-8 sequence, a UTF-16 or UTF-32 unit, a
+    // surrogate pair and the byte-order mark. 4096 takes each case except the over-long one in a
+    // single piece.
+    for (const qsizetype pieceSize : {1, 2, 3, 5, 7, 64, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        const PiecewiseRead read = readInPieces(playlist, pieceSize);
+        EXPECT_EQ(read.entries, whole);
+        EXPECT_EQ(read.warnings.longAddresses, wholeWarnings.longAddresses);
+        EXPECT_EQ(read.warnings.unsafeStreams, wholeWarnings.unsafeStreams);
+        EXPECT_EQ(read.warnings.unsafeImages, wholeWarnings.unsafeImages);
+        EXPECT_EQ(read.warnings.cutTexts, wholeWarnings.cutTexts);
+    }
+}
+
+// Mixed line ends, skipped entries and characters of one to four UTF-8 bytes.
+QString mixedPlaylist() {
+    return QStringLiteral(
         "#EXTM3U x-tvg-url=\"http://guide\"\r\n"
         "#EXTINF:-1 tvg-id=\"caf\u00E9\" tvg-logo=\"file:///etc/x\" group-title=\"Caf\u00E9s\",Caf\u00E9 "
         "\u00DCber HD\r\n"
@@ -57,6 +82,10 @@
         "#EXTINF:-1,Local\nfile:///etc/passwd\n"
         "#EXTINF:-1,\u65E5\u672C\u8A9E \U0001F4FA\nhttp://x/4\n"
         "#EXTINF:-1,Last without a line end\nhttp://x/5");
+}
+
+TEST(M3uStreamReader, AnyCutOfThePiecesReadsLikeTheWholeText) {
+    const QString text = mixedPlaylist();
     // The leading newline closes the last address of the text, which would otherwise run on into
     // this info line.
     const QByteArray longAddress = "\n#EXTINF:-1,Too long\nhttp://x/" + QByteArray(20000, 'a') + "\n";
@@ -78,22 +107,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParseWarnings wholeWarnings;
-        const QList<M3UEntry> whole = M3UParser::parse(QByteArrayView(c.bytes), 2026, &wholeWarnings);
-        // The small sizes cut inside a CRLF pair, a UTF-8 sequence, a UTF-16 or UTF-32 unit and
-        // the byte-order mark. 4096 takes each case except the over-long one in a single piece.
-        for (const qsizetype pieceSize : {1, 2, 3, 5, 7, 64, 4096}) {
-            SCOPED_TRACE(pieceSize);
-            const PiecewiseRead read = readInPieces(c.bytes, pieceSize);
-            EXPECT_EQ(read.entries, whole);
-            EXPECT_EQ(read.warnings.longAddresses, wholeWarnings.longAddresses);
-            EXPECT_EQ(read.warnings.unsafeStreams, wholeWarnings.unsafeStreams);
-            EXPECT_EQ(read.warnings.unsafeImages, wholeWarnings.unsafeImages);
-            EXPECT_EQ(read.warnings.cutTexts, wholeWarnings.cutTexts);
-        }
+        expectAnyCutReadsLikeTheWhole(QByteArrayView(c.bytes));
     }
     // The fixture is not trivially empty.
     EXPECT_EQ(M3UParser::parse(QByteArrayView(text.toUtf8()), 2026).size(), 5);
+}
+
+TEST(M3uStreamReader, AnyCutOfDecodedTextReadsLikeTheWholeText) {
+    const QString text = mixedPlaylist();
+    const QByteArray utf8 = text.toUtf8();
+    expectAnyCutReadsLikeTheWhole(QStringView(text));
+    EXPECT_EQ(M3UParser::parse(QStringView(text), 2026), M3UParser::parse(QByteArrayView(utf8), 2026));
+}
+
+TEST(M3uStreamReader, GivesAnEntryAsSoonAsItsAddressLineEnds) {
+    // ASCII only, so a position in the text is the same position in its bytes.
+    const QString text = QStringLiteral("#EXTINF:-1,One\nhttp://x/1\n#EXTINF:-1,Two\nhttp://x/2");
+    const QByteArray bytes = text.toUtf8();
+    const PiecewiseRead textRead = readInPieces(QStringView(text), 1);
+    // Fed one by one, the feed at an index holds the character at that index.
+    EXPECT_EQ(textRead.givenAfterFeed.indexOf(1), text.indexOf(QStringLiteral("\n#EXTINF")));
+    // The second address has no line end, so only finish() gives its entry.
+    EXPECT_EQ(textRead.givenAfterFeed.last(), 1);
+    EXPECT_EQ(textRead.entries.size(), 2);
+    const PiecewiseRead byteRead = readInPieces(QByteArrayView(bytes), 1);
+    EXPECT_EQ(byteRead.givenAfterFeed, textRead.givenAfterFeed);
+    EXPECT_EQ(byteRead.entries, textRead.entries);
 }
 
 TEST(M3uStreamReader, HoldsOnlyTheLinesInHandNeverThePlaylist) {
@@ -105,10 +144,15 @@
     ASSERT_GT(playlist.size(), 1024 * 1024);
     // Pieces of 65536 bytes are far above the 1024 allowed below, so a reader that kept even one
     // whole piece after a feed would fail.
-    const PiecewiseRead read = readInPieces(playlist, 64 * 1024);
+    const PiecewiseRead read = readInPieces(QByteArrayView(playlist), 64 * 1024);
     EXPECT_EQ(read.entries.size(), 20000);
     // One info line and one cut line at most: a few hundred bytes.
     EXPECT_LT(read.mostHeld, 1024);
+    // Decoded text takes two bytes per character here and still stays below the same bound.
+    const QString text = QString::fromLatin1(playlist);
+    const PiecewiseRead textRead = readInPieces(QStringView(text), 64 * 1024);
+    EXPECT_EQ(textRead.entries, read.entries);
+    EXPECT_LT(textRead.mostHeld, 1024);
 }
 
 }  // namespace
